BM_mldivide_pair and the two Eigen step benchmarks report a time whatever they compute. The comments in the benchmark file say they do the same work as the plain solve and the plain step, but the benchmarks never test that, so a broken solver could still post a time, perhaps a flattering one. Before timing, these three benchmarks should confirm over their whole pool that their answers match the plain arithmetic to within rounding. On a mismatch they should report an error naming the pool case instead of a time. Timed loops and allocation counts must stay unaffected.

BM_mldivide_pair draws its cases from systemPool, solves both systems of each with the module's solver and reports the timing. The Eigen benchmarks hand plantKernelEigen or controllerKernelEigen to kernelStep, which does the same for a whole step. The results only have to exist. No comparison stands between a computed answer and the reported time.

That matters because these numbers are read against each other. BM_plain_solve_pair calls itself the floor of the solve, "the same two solves written plainly", and the Eigen forms are introduced as "the same steps". A ratio between two benchmarks means something only if both arrive at the same result. A solver that skipped a row exchange or part of a substitution would do less work and look faster, which is exactly the kind of number somebody would be tempted to trust.

The reference is already at hand. plainSolvePair solves the same SystemPair, and plantKernel and controllerKernel compute the same four outputs as their Eigen counterparts. I therefore need no stored table of expected values, which would have to be regenerated whenever the pools change. The plain forms stay the yardstick and are not checked themselves.

The check has to run before the timed loop, not inside it. A comparison per iteration would add its own cost to a measurement that may well take only nanoseconds, and pausing the timer around it has a cost of its own. One untimed pass over the pool covers every case the loop can cycle through. In BM_mldivide_pair the pass also finishes before AllocationCount is constructed, so the allocation counter sees none of it. The Eigen check finishes before kernelStep is entered at all.

For the comparison I considered demanding identical bits. The header documents that for the module's solver against the plain one, but Eigen orders its operations in its own way, and separately compiled code may contract multiplications and additions differently. A benchmark should not refuse to run over a last-digit difference. I use one tolerance everywhere, 1e-9, relative to the largest expected element, or to 1 when all of them are smaller. The pools are described as well-conditioned, so rounding should stay far below that.

Scaling by the largest element rather than element by element is deliberate. A component that nearly cancels to zero can carry a large relative error although the solve is perfectly good, and an element-wise relative test would reject it. The price is that a small component next to a large one is judged more loosely, which I accept for a sanity check. For the solver, the two solutions of five elements go into one array of ten, so they share one scale.

The values work out as follows. Suppose an expected answer has 2.0 as its largest element and the computed one has 2.001 in that place. At present the benchmark times it and reports as usual. With the check, the difference of about 0.001 is compared with a limit of 2e-9, agrees answers false, and the benchmark is skipped. If the computed value were 2.000000000001 instead, the difference of about 1e-12 would be under the limit and the timing would go ahead as it does today.

Values that are not finite need care. The test is written as the negation of a strict less-than, so a NaN difference fails it. If the expected element is infinite, the scale becomes infinite too, and a less-or-equal test would accept any finite answer. With the strict form, infinity is not less than infinity, so the case is rejected. Two equal infinities subtract to NaN and are rejected as well. An exact match, including all zeros, passes because the scale never drops below 1.

When a case fails, the benchmark is skipped through SkipWithError, the same route outputStep takes, and the function returns before its loop. The message carries the index into the pool, for example "pool case 17 disagrees with the plain arithmetic", because the index is what one needs to reproduce the case in isolation. Only the first disagreement is reported. I build the text as a std::string and pass c_str(), which works whether the library's function takes a character pointer or a string.

On structure, both checks walk a pool and compare two ways of computing a case, so one template, checkedOnPool, takes the element count and two callables. The Eigen benchmarks go through a thin checkedKernelStep that checks and then calls the existing kernelStep. I prefer that to giving kernelStep an optional reference kernel, since BM_kernel_pair and BM_kernel_pair_c3 would only be compared with themselves. The kernel's function type is now needed three times, so it gets an alias, StepKernel, which kernelStep uses too.

I leave the output-step benchmarks alone. ChartBlock hands out a chart's data outputs as separate signals, while controllerKernel packs its answers into one array, so comparing them would rest on a mapping that still has to be confirmed. The benchmark names and signatures in the header stay as they are, so the program's main keeps registering them unchanged. What a reader of the results could notice is an error in place of a time when answers diverge.

The library may call a benchmark function several times while it settles on an iteration count, and the pass runs again each time. With the pool size of 256 declared in the header, that is about a thousand small solves and should be negligible. To pin the behaviour down, a run should show all three benchmarks still producing times with the same allocation counters as before. Temporarily perturbing one element of the module's answer by 0.001 should turn BM_mldivide_pair into an error naming case 0, provided the elements of that case are of ordinary size.

@@ -1,8 +1,14 @@
 // The benchmarks of one chart step: the whole output call through mexFunction beside the
 // module's solver alone and the plain arithmetic of the same step, with and without Eigen.
+// The module's solver and the Eigen steps are checked against the plain arithmetic before they
+// are timed, so that a wrong answer gets an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/benchmarks.h"
@@ -13,6 +19,39 @@
 
 namespace bench {
 namespace {
+
+// How far an answer may lie from the plain one, relative to the largest expected element (to 1
+// when all are smaller): well above rounding on the pools, well below a wrong answer.
+constexpr double kAgreement = 1e-9;
+
+// A NaN or an infinity on either side agrees with nothing (hence the strict comparison).
+bool agrees(const double* answer, const double* expected, int n) {
+  double scale = 1.0;
+  for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(expected[i]));
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(answer[i] - expected[i]) < kAgreement * scale)) return false;
+  }
+  return true;
+}
+
+// Runs every case of the pool once, untimed, through `compute` and `reference`, which write N
+// elements each. At the first case whose answers do not agree the benchmark is skipped with an
+// error that names the case, and the answer is false: the caller then returns.
+template <int N, class Case, class Compute, class Reference>
+bool checkedOnPool(benchmark::State& state, const std::vector<Case>& pool, Compute compute,
+                   Reference reference) {
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    double answer[N], expected[N];
+    compute(pool[k], answer);
+    reference(pool[k], expected);
+    if (agrees(answer, expected, N)) continue;
+    const std::string what =
+        "pool case " + std::to_string(k) + " disagrees with the plain arithmetic";
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  return true;
+}
 
 // One output call (flag 104) of a started and initialized block, nothing being debugged:
 // mexFunction, the flag dispatch, the trapped output wrapper, the gateway, the chart body with
@@ -44,9 +83,16 @@
 void BM_c3_output_step(benchmark::State& state) { outputStep(state, 3, controllerPool()); }
 
 // The module's own solver on the two systems of one step, as a step calls it while nothing is
-// being debugged.
+// being debugged; its answers are checked against plainSolvePair's first.
 void BM_mldivide_pair(benchmark::State& state) {
   const std::vector<SystemPair>& pool = systemPool();
+  const bool checked = checkedOnPool<10>(
+      state, pool,
+      [](const SystemPair& s, double* X) {
+        quarvelin::mldivideLockstep(s.A_Npos, s.A_Nneg, s.B, X, X + 5);
+      },
+      [](const SystemPair& s, double* X) { plainSolvePair(s, X, X + 5); });
+  if (!checked) return;
   double Xpos[5], Xneg[5];
   std::size_t k = 0;
   AllocationCount count;
@@ -59,7 +105,8 @@
   count.report(state);
 }
 
-// The floor of the solve: the same two solves written plainly.
+// The floor of the solve: the same two solves written plainly (the reference of the check in
+// BM_mldivide_pair).
 void BM_plain_solve_pair(benchmark::State& state) {
   const std::vector<SystemPair>& pool = systemPool();
   double Xpos[5], Xneg[5];
@@ -78,7 +125,10 @@
 // the controller's (its gains as well).
 namespace {
 
-template <class Inputs, void (*Kernel)(const Physical&, const Inputs&, double*)>
+template <class Inputs>
+using StepKernel = void (*)(const Physical&, const Inputs&, double*);
+
+template <class Inputs, StepKernel<Inputs> Kernel>
 void kernelStep(benchmark::State& state, const std::vector<Inputs>& pool) {
   double out[4];
   std::size_t k = 0;
@@ -90,6 +140,15 @@
   count.report(state);
 }
 
+// kernelStep of a kernel whose four outputs are first checked against those of `Plain`.
+template <class Inputs, StepKernel<Inputs> Kernel, StepKernel<Inputs> Plain>
+void checkedKernelStep(benchmark::State& state, const std::vector<Inputs>& pool) {
+  const bool checked = checkedOnPool<4>(
+      state, pool, [](const Inputs& in, double* out) { Kernel(physical(), in, out); },
+      [](const Inputs& in, double* out) { Plain(physical(), in, out); });
+  if (checked) kernelStep<Inputs, Kernel>(state, pool);
+}
+
 }  // namespace
 
 void BM_kernel_pair(benchmark::State& state) {
@@ -98,12 +157,14 @@
 void BM_kernel_pair_c3(benchmark::State& state) {
   kernelStep<ControllerInputs, controllerKernel>(state, controllerPool());
 }
-// The same steps with both solves by Eigen's fixed-size PartialPivLU.
+// The same steps with both solves by Eigen's fixed-size PartialPivLU, checked against the plain
+// steps first.
 void BM_eigen_pair(benchmark::State& state) {
-  kernelStep<PlantInputs, plantKernelEigen>(state, plantPool());
+  checkedKernelStep<PlantInputs, plantKernelEigen, plantKernel>(state, plantPool());
 }
 void BM_eigen_pair_c3(benchmark::State& state) {
-  kernelStep<ControllerInputs, controllerKernelEigen>(state, controllerPool());
+  checkedKernelStep<ControllerInputs, controllerKernelEigen, controllerKernel>(
+      state, controllerPool());
 }
 
 
